The inserts that save an order's header, delivery address, items and printer tickets each spell out a long column list and, separately, a long run of values matched to it only by position. The item insert has 21 of each, with several bare zeros and nulls among them. Adding or moving a column means counting through both halves, and a slip can store a discount as a charge without any error. We want each value to be readable next to its column, while the statements written to the journal stay exactly as they are today.

The weak point is how the insert statements are put together. In novoCabecalho, endereco and itens, a string literal names the columns, and a chain of concatenations then supplies the values with u',' between them. Nothing connects the two halves except their order. The comment above novoCabecalho admits this when it says that the values follow the column list one for one, and then explains which column the two zeros belong to.

The item insert is the worst case. It names 21 columns over four lines of text, and the values begin after a conditional that picks the spelling of the values keyword. Constants are folded into separators, such as QStringLiteral(",0,") after valor_liq_unitario and QStringLiteral(",null,") after total_liquido. To learn that the null is comanda_ordem_lcto, I have to count to the nineteenth column and then count to the nineteenth value.

Position matters because a slip is mostly silent. Many neighbouring columns of pre1 hold plain numbers: valor_bruto_total, valor_desconto_total, valor_encargos_total and valor_liquido_total stand side by side. If two of the values change places, the statement is still valid SQL, both engines probably accept it, and the order is saved with wrong money. A missing value at least makes the counts differ, and the database should refuse that.

So I want the column and its value to be written together, and both lists of the statement to be derived from those pairs. A small struct, Coluna, holds a column name and the SQL text of its value. A private member, insere, takes the pairs as an initializer list, collects names and values in the same loop, and joins each list with a comma. A name without a value can then not be written by leaving one half short, because both halves grow by one on each pass.

The obvious alternative is bound parameters, since Database has them. That does not fit here: these statements go to a journal file through linha and run later as a script, so each line has to carry its values as literal text. SqlLiteral is the class meant for that, and I keep every call to it. Another option is one comment per value in the existing chain, but a comment can be wrong just as easily as a position, and nothing would check it.

I also consider a builder object with a chained method per column. It would do the same job, but it needs a class with its own state and a further call to finish the statement. Every insert here has a fixed set of columns known at the call, so a braced list is enough, and it keeps the whole statement in one expression. std::initializer_list gets its own include beside <algorithm>, because the file now names it directly.

The journal text must not change. The statements are not spelled uniformly today: the address insert starts with a capital in "Insert into pre8 (", the ticket insert has no blank before its parentheses, and the item insert writes "values (" on an edit and "values(" on a new order. It is tempting to level these, but a test or a saved journal may be compared with the exact text, so I treat the spelling as part of the output. That is why insere receives two pieces of text, the opening up to the first column and the piece between the last column and the first value.

For the item insert, the old literal ends in ") " and the conditional then adds "values (" or "values(". Moving the closing parenthesis and the blank into the conditional gives ") values (" or ") values(", which is the same sequence of characters. The final ");" is common to the four inserts, so insere adds it itself.

A ticket shows the equality in full. Take order number 120, the first line of the sale, printer 3 and a blank numero_ticket. The present code writes insert into pre10(numero,item,impressora,numero_ticket) values(120,1,3,null); to the journal. With the pairs, the names join to numero,item,impressora,numero_ticket and the values to 120,1,3,null, so the line is identical. With ticket 45 instead, the last value is 45 both ways, because the conditional on the trimmed ticket text moves over unchanged.

An item shows where the pairs help. Take qtde 2 and deconto_valor 1.5 for one unit. Today the sixth place from the end holds SqlLiteral::number(desconto * qtde) for 3, with the gross total before it and a bare 0 after it. In the new form the same call stands beside valor_desconto_total, and the 0 that follows is labelled valor_encargos_total. The stored figures are the same, but a reviewer can confirm them without counting.

The helper observacoes exists only to supply four adjacent values to the insert's value list, and its own comment says that the update writes its columns itself. Once each observation column stands next to its literal, the helper has no use left, so its declaration and definition go. The comment above novoCabecalho also changes, since it describes matching by position. What it says about the open order kind and about liquido containing the delivery fee is still true, so I keep that part.

Lifetimes and order of evaluation deserve a check. The temporary strings in the braced list live until the end of the full expression, and insere copies what it needs into its two QStringList objects before it returns. Elements of a braced list are evaluated from left to right, so MarcaDoProduto runs before LinhaDoProduto. Both only read a product column, so the order has no effect on the result. If building a value throws, it still happens before linha is called, and no half statement reaches the journal.

Commas inside a value are harmless. An address such as "Rua A, 10" is already quoted by literal before it becomes an element, and join puts separators between elements without looking into them. An empty text arrives as a quoted empty literal, so it cannot vanish from the list. Each name is an ASCII literal, which makes QString::fromLatin1 the right conversion.

Nothing changes for callers. The order save dialog and the terminal test both go through GravarItensPedido, whose signature and result are untouched. A test should pin the journal lines themselves: save a new order and an edited one, with a delivery address, a discounted line and a printer line with a blank ticket, then compare the insert lines with the exact text expected. It should also read the pre1 row back and check valor_desconto_total against valor_encargos_total, since these neighbours are the easiest to confuse.

@@ -26,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,12 @@
     const qvfiscal::DateTimeParts p = qvfiscal::DecodeDateTime(hora);
     return SqlLiteral::time(QTime(p.hour, p.minute));
 }
+
+// One column of an insert with its value, which is already SQL text.
+struct Coluna {
+    const char* nome;
+    QString valor;
+};
 
 // One object serves one save: the journal name, number and result build up in its members as
 // executar goes along.
@@ -52,7 +59,7 @@
     // already be named.
     void linha(const QString& sql) { GravaLinhaTemp(sql, r_.jornal); }
     QString cliente() const { return QString::number(p_.cliente == 0 ? 1 : p_.cliente); }
-    QString observacoes() const;
+    void insere(const QString& abertura, const QString& valores, std::initializer_list<Coluna> colunas);
     void novoCabecalho(const QDateTime& agora);
     void cabecalhoEditado();
     void endereco();
@@ -66,31 +73,39 @@
     QString n_;
 };
 
-// The four observation values in column order, for the insert's value list. The update names each
-// column and so writes them itself.
-QString GravacaoPedido::observacoes() const
-{
-    const TPedido& p = p_.pedido;
-    return literal(p.obs1_venda) + u',' + literal(p.obs2_venda) + u',' + literal(p.obs3_venda) + u','
-           + literal(p.obs4_venda);
-}
-
-// The values follow the column list one for one. The two zeros are services and charges, 3 is the
-// order kind and true leaves it open. `liquido` already contains the delivery fee, so it can
-// exceed products minus discounts.
+// Journals one insert. The column list and the value list both come from `colunas`, in its order,
+// so they cannot fall out of step. `abertura` is the text before the first column and `valores`
+// the text between the last column and the first value.
+void GravacaoPedido::insere(const QString& abertura, const QString& valores, std::initializer_list<Coluna> colunas)
+{
+    QStringList nomes;
+    QStringList textos;
+    for (const Coluna& c : colunas) {
+        nomes.append(QString::fromLatin1(c.nome));
+        textos.append(c.valor);
+    }
+    linha(abertura + nomes.join(u',') + valores + textos.join(u',') + QStringLiteral(");"));
+}
+
+// The kind 3 is an order and the status true leaves it open. `liquido` already contains the
+// delivery fee, so it can exceed products minus discounts.
 void GravacaoPedido::novoCabecalho(const QDateTime& agora)
 {
     const TPedido& p = p_.pedido;
     const QString id_pre = p_.identificador.isEmpty() ? r_.id1 : p_.identificador;
-    linha(QStringLiteral("insert into pre (numero,id1,id_pre,data,hora,codigo,produtos,servicos,encargos,descontos,"
-                         "liquido,tipo_movimento,status,terminal,obs1_venda,obs2_venda,obs3_venda,obs4_venda,"
-                         "data_entrega,hora_entrega) values (")
-          + n_ + u',' + literal(r_.id1) + u',' + literal(id_pre) + u',' + SqlLiteral::date(agora.date()) + u','
-          + SqlLiteral::time(QTime(agora.time().hour(), agora.time().minute())) + u',' + cliente() + u','
-          + SqlLiteral::number(p_.produtos.toDouble()) + QStringLiteral(",0,0,")
-          + SqlLiteral::number(p_.descontos.toDouble()) + u',' + SqlLiteral::number(r_.liquido.toDouble())
-          + QStringLiteral(",3,true,") + literal(p_.terminal) + u',' + observacoes() + u','
-          + SqlLiteral::date(p.data_entrega) + u',' + horaMinuto(p.hora_entrega) + QStringLiteral(");"));
+    insere(QStringLiteral("insert into pre ("), QStringLiteral(") values ("),
+           {{"numero", n_}, {"id1", literal(r_.id1)}, {"id_pre", literal(id_pre)},
+            {"data", SqlLiteral::date(agora.date())},
+            {"hora", SqlLiteral::time(QTime(agora.time().hour(), agora.time().minute()))},
+            {"codigo", cliente()}, {"produtos", SqlLiteral::number(p_.produtos.toDouble())},
+            {"servicos", QStringLiteral("0")}, {"encargos", QStringLiteral("0")},
+            {"descontos", SqlLiteral::number(p_.descontos.toDouble())},
+            {"liquido", SqlLiteral::number(r_.liquido.toDouble())},
+            {"tipo_movimento", QStringLiteral("3")}, {"status", QStringLiteral("true")},
+            {"terminal", literal(p_.terminal)},
+            {"obs1_venda", literal(p.obs1_venda)}, {"obs2_venda", literal(p.obs2_venda)},
+            {"obs3_venda", literal(p.obs3_venda)}, {"obs4_venda", literal(p.obs4_venda)},
+            {"data_entrega", SqlLiteral::date(p.data_entrega)}, {"hora_entrega", horaMinuto(p.hora_entrega)}});
 }
 
 // Number, codes, creation date and time, kind, status and terminal are left as the order was first
@@ -120,12 +135,14 @@
     // here is what removes the address of an order that no longer has delivery data.
     if (!PedidoTemEntrega(p))
         return;
-    linha(QStringLiteral("Insert into pre8 (numero,entrega_endereco,entrega_nro,entrega_bairro,entrega_cidade,"
-                         "entrega_uf,entrega_cep,entrega_complemento,entrega_referencia,entrega_taxa_entrega) values (")
-          + n_ + u',' + literal(p.entrega_endereco) + u',' + literal(p.entrega_nro) + u',' + literal(p.entrega_bairro)
-          + u',' + literal(p.entrega_cidade) + u',' + literal(p.entrega_uf) + u',' + literal(p.entrega_cep) + u','
-          + literal(p.entrega_complemento) + u',' + literal(p.entrega_referencia) + u','
-          + SqlLiteral::number(std::max(p.entrega_taxa_entrega, Currency()).toDouble()) + QStringLiteral(");"));
+    insere(QStringLiteral("Insert into pre8 ("), QStringLiteral(") values ("),
+           {{"numero", n_}, {"entrega_endereco", literal(p.entrega_endereco)},
+            {"entrega_nro", literal(p.entrega_nro)}, {"entrega_bairro", literal(p.entrega_bairro)},
+            {"entrega_cidade", literal(p.entrega_cidade)}, {"entrega_uf", literal(p.entrega_uf)},
+            {"entrega_cep", literal(p.entrega_cep)}, {"entrega_complemento", literal(p.entrega_complemento)},
+            {"entrega_referencia", literal(p.entrega_referencia)},
+            {"entrega_taxa_entrega",
+             SqlLiteral::number(std::max(p.entrega_taxa_entrega, Currency()).toDouble())}});
 }
 
 // Writes, for each line of the sale, its item, then that item's add-ons, then its printer ticket.
@@ -148,20 +165,23 @@
         const bool temImpressora = l.inteiro("impressora") != QLatin1String("0");
         // A new order keeps an empty printer empty; an edit writes 0.
         const QString impressora = temImpressora || edicao() ? l.inteiro("impressora") : QStringLiteral("null");
-        linha(QStringLiteral("insert into pre1 (numero,codigo,ref,descricao,un,barra,marca,grupo,qtde,"
-                             "valor_bruto_unitario,desconto_percentual,desconto_valor,valor_liquido_unitario,"
-                             "valor_encargos_unitario,valor_bruto_total,valor_desconto_total,valor_encargos_total,"
-                             "valor_liquido_total,comanda_ordem_lcto,item_no_movimento,impressora) ")
-              + (edicao() ? QStringLiteral("values (") : QStringLiteral("values(")) + n_ + u',' + codigo + u','
-              + literal(l.texto("ref")) + u',' + literal(l.texto("descricao")) + u',' + literal(l.texto("un")) + u','
-              + literal(l.texto("barra")) + u',' + literal(MarcaDoProduto(codigo)) + u','
-              + literal(LinhaDoProduto(codigo)) + u',' + SqlLiteral::number(qtde) + u','
-              + SqlLiteral::number(l.exibido("valor_unitario")) + u','
-              + SqlLiteral::number(l.exibido("desconto_percentual")) + u',' + SqlLiteral::number(desconto) + u','
-              + SqlLiteral::number(l.exibido("valor_liq_unitario")) + QStringLiteral(",0,")
-              + SqlLiteral::number(l.exibido("total_bruto")) + u',' + SqlLiteral::number(desconto * qtde)
-              + QStringLiteral(",0,") + SqlLiteral::number(l.exibido("total_liquido")) + QStringLiteral(",null,")
-              + posicao + u',' + impressora + QStringLiteral(");"));
+        insere(QStringLiteral("insert into pre1 ("),
+               edicao() ? QStringLiteral(") values (") : QStringLiteral(") values("),
+               {{"numero", n_}, {"codigo", codigo}, {"ref", literal(l.texto("ref"))},
+                {"descricao", literal(l.texto("descricao"))}, {"un", literal(l.texto("un"))},
+                {"barra", literal(l.texto("barra"))}, {"marca", literal(MarcaDoProduto(codigo))},
+                {"grupo", literal(LinhaDoProduto(codigo))}, {"qtde", SqlLiteral::number(qtde)},
+                {"valor_bruto_unitario", SqlLiteral::number(l.exibido("valor_unitario"))},
+                {"desconto_percentual", SqlLiteral::number(l.exibido("desconto_percentual"))},
+                {"desconto_valor", SqlLiteral::number(desconto)},
+                {"valor_liquido_unitario", SqlLiteral::number(l.exibido("valor_liq_unitario"))},
+                {"valor_encargos_unitario", QStringLiteral("0")},
+                {"valor_bruto_total", SqlLiteral::number(l.exibido("total_bruto"))},
+                {"valor_desconto_total", SqlLiteral::number(desconto * qtde)},
+                {"valor_encargos_total", QStringLiteral("0")},
+                {"valor_liquido_total", SqlLiteral::number(l.exibido("total_liquido"))},
+                {"comanda_ordem_lcto", QStringLiteral("null")},
+                {"item_no_movimento", posicao}, {"impressora", impressora}});
 
         // The add-ons join their item inside the transaction: its pre1.item
         // is whatever the engine gave it.
@@ -184,9 +204,9 @@
         if (temImpressora) {
             // A blank ticket number is stored as null, so that it is not taken for ticket 0.
             const QString ticket = l.texto("numero_ticket").trimmed();
-            linha(QStringLiteral("insert into pre10(numero,item,impressora,numero_ticket) values(") + n_ + u','
-                  + posicao + u',' + l.inteiro("impressora") + u','
-                  + (ticket.isEmpty() ? QStringLiteral("null") : l.inteiro("numero_ticket")) + QStringLiteral(");"));
+            insere(QStringLiteral("insert into pre10("), QStringLiteral(") values("),
+                   {{"numero", n_}, {"item", posicao}, {"impressora", l.inteiro("impressora")},
+                    {"numero_ticket", ticket.isEmpty() ? QStringLiteral("null") : l.inteiro("numero_ticket")}});
         }
     }
 }
